PerformanceTools is meant to be used from several hardware and client threads at once, and one measured operation can run inside another. The tests measure operations one after another on a single thread, so a mix-up of durations or a lost flush request between overlapping operations would pass unnoticed. Please cover nested operations and operations that overlap on different threads. Check which issues are reported, with which durations, and how often a flush is requested with repeating off, with repeating on and while flushes fail. A clock read that a test has not scripted should fail that test clearly.

MeasureExecution is documented to run on the thread that performs the operation, with several such threads at once and without taking a lock. The fixture does not exercise that. Measure queues two readings, runs one operation that only increments calls, and returns before the next measurement can start. Two measurements are therefore never open at the same time, and this is the situation I want the tests to reach.

The test doubles are the first obstacle. The readings deque is one object for the whole process, and ScriptedClock pops its front without synchronisation. If two threads measured at once, they would race on the deque. Even with a mutex around it, one thread could take the other thread's end as its own begin. A test built on that would fail at random and would say nothing about PerformanceTools.

The second obstacle is the way Measure fills the queue, because it assigns to readings. Suppose an outer operation from 0 to 1000 ms calls Measure(100, 700) while it runs. The outer begin has already been popped, so the queue holds only 10000000, the outer end in ticks. The assignment replaces that with 1000000 and 7000000, and the inner measurement consumes both. The outer measurement then reads its end from an empty deque.

That last step is worse than a wrong number. Calling front and pop_front on an empty std::deque is undefined behaviour, so an unscripted clock read may return stale memory, crash or appear to work. Once threads each have their own script, forgetting to queue readings on one of them becomes an easy mistake. ScriptedClock should therefore record a test failure and return 0 when nothing is queued.

For the threads, I make readings thread_local. The alternative is a shared map keyed by thread id behind a mutex, but that needs more code and gives the same result. The clock is a plain function pointer without a context argument, so thread-local state is the natural way to give each thread its own script. This relies on the tools reading the clock on the calling thread, which matches the documented behaviour. Tests that assign to readings directly on the test thread keep working as they do now.

For nesting, Measure inserts its two readings at the front of the queue instead of replacing the contents. In the example above, the queue becomes 1000000, 7000000, 10000000 once the inner call has queued its pair. The inner operation takes the first two and lasts 600 ms. The outer operation takes the last one and, with its begin of 0, lasts 1000 ms. Both are above the 500 ms threshold, and each keeps its own duration.

Inserting at the front also means that a leftover reading from an earlier direct assignment stays behind the new pair, where it does no harm. It could, however, hide a measurement that reads the clock once too often. Measure therefore remembers the queue size before it inserts and expects the same size afterwards. A measurement that takes more or fewer than two readings now fails, and the check also holds for the inner call of a nested pair.

Measure needs a way to do something while the operation is open. I give it a trailing std::function parameter that defaults to an empty lambda, so existing calls stay valid. The operation still increments calls first and is still expected to run exactly once. The same parameter serves both needs: a nested Measure call in one case, and a rendezvous between threads in the other.

For real overlap, it is not enough to start several threads, because short operations could simply finish one after another. Each operation in the new helper waits on a std::latch until all of them have entered. If the tools ever held a lock across the operation, this would hang instead of failing an assertion. I accept that, because the documentation promises that no lock is taken, and sleeping for a while would only make overlap likely. The code base already uses C++20, so std::latch is available.

The other doubles must tolerate this too. Monitor appends to requests from whichever thread asks, so it takes a mutex around the append. Settings increments thresholdReads on each threshold read, so that counter becomes a std::atomic<int>, which still compares and converts like an int. The enabled, repeat, threshold and answer fields need no protection as long as tests set them only while no measuring thread runs. The record collector guards its records with its own lock.

With four threads, the durations are 500, 501, 502 and 503 ms. The first equals the threshold and must stay silent, while the other three are issues. Each issue gives its own text plus one record about the flush, so I expect six records, with each of the three issue texts appearing exactly once. The threads also begin at different seconds, so if one borrowed another's reading, its duration would be far off and its expected text would be missing.

The number of flush requests needs care when repeating is off. The header states that overlapping reports may both ask before either sets the flushed-once flag. Expecting exactly one request would be a flaky test of a guarantee nobody gives. I pin what does hold: at least one flush succeeds, the success records match the requests in number, and an issue reported after the threads have joined asks for nothing more.

Two settings make the count exact even under overlap. With repeating on, every issue asks. With a monitor that answers E_FAIL, no success is ever recorded, so again every issue asks. In both cases the requests must be the three issue texts. They arrive in whatever order the threads run, so I sort them before comparing, and the digit in the action name makes the sorted order predictable.

The nested test pins the order as well. The inner issue and its flush come first, then the outer issue, which finds the flush already done, so the only request carries the inner text. A second pair has an inner operation of exactly 500 ms inside an outer one of 501 ms, and only the outer one may be reported. The opening comment describes a single readings queue, so it has to say that each thread has its own.

@@ -4,13 +4,19 @@
  * builds the tools by handing ownership of Settings and Monitor to PerformanceTools while keeping
  * raw pointers, so a test can change the threshold, the enabled and repeat flags and the flush
  * answer between measurements. Each timed operation reads ScriptedClock twice, taking begin and
- * end from the readings queue. Texts then keeps the records whose source starts with
- * kMonitorSource, in log order.
+ * end from the readings queue of its own thread, so that operations can be nested or overlap on
+ * several threads. Texts then keeps the records whose source starts with kMonitorSource, in log
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,7 +39,7 @@
   bool repeat = false;
   std::uint32_t threshold = 500;
   bool enabled = true;
-  int thresholdReads = 0;
+  std::atomic<int> thresholdReads{0};  // overlapping measurements count together
   bool GetRepeatEtwFlushing() override { return repeat; }
   std::uint32_t GetCommunicationDelayThresholdInMs() override {
     ++thresholdReads;
@@ -42,20 +48,28 @@
   bool IsEnabled() override { return enabled; }
 };
 
-// Connector double that keeps each flush text and returns answer.
+// Connector double that keeps each flush text and returns answer. Overlapping issues ask on their
+// own threads, so lock guards the append; tests look at requests once those threads are joined.
 struct Monitor final : IConnector {
   HRESULT answer = S_OK;
+  std::mutex lock;
   std::vector<std::wstring> requests;
   HRESULT RequestLogFlush(const std::wstring& text) override {
+    const std::lock_guard<std::mutex> guard(lock);
     requests.push_back(text);
     return answer;
   }
 };
 
-// Readings the measured operations see, in 100 ns ticks; each test queues its own.
-std::deque<std::int64_t> readings;
-// Pops the next queued reading; each timed operation takes two, begin then end.
+// Readings the operations measured on this thread see, in 100 ns ticks; each test queues its own.
+thread_local std::deque<std::int64_t> readings;
+// Pops the next queued reading; each timed operation takes two, begin then end. A read that no
+// test queued fails the test.
 std::int64_t ScriptedClock() {
+  if (readings.empty()) {
+    ADD_FAILURE() << "the clock was read with no reading queued on this thread";
+    return 0;
+  }
   const auto next = readings.front();
   readings.pop_front();
   return next;
@@ -77,14 +91,40 @@
   }
   void TearDown() override { Logging::DetachRecordSink(records_); }
 
-  // One measured operation whose clock readings are `begin` and `end` milliseconds.
-  void Measure(std::int64_t beginMs, std::int64_t endMs, const wchar_t* action = L"A") {
-    // 1 ms is 10000 ticks of 100 ns, so 1731 ms queues 17310000.
-    readings = {beginMs * 10000, endMs * 10000};
+  // One measured operation whose clock readings are `begin` and `end` milliseconds; `inside` runs
+  // as part of the operation and may measure another one.
+  void Measure(std::int64_t beginMs, std::int64_t endMs, const wchar_t* action = L"A",
+               const std::function<void()>& inside = [] {}) {
+    const auto queued = readings.size();
+    // 1 ms is 10000 ticks of 100 ns, so 1731 ms queues 17310000. The pair goes to the front,
+    // before the end reading of an operation around this one.
+    readings.insert(readings.begin(), {beginMs * 10000, endMs * 10000});
     int calls = 0;
-    tools_->MeasureExecutionVoid(action, [&] { ++calls; });
+    tools_->MeasureExecutionVoid(action, [&] {
+      ++calls;
+      inside();
+    });
     // The operation runs exactly once.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readings.size(), queued) << "a measurement takes its two readings";
+  }
+  // `count` operations on a thread each, none of which ends before all have begun. Number i is
+  // called T<i> and takes 500 + i milliseconds.
+  void MeasureOverlapping(int count) {
+    std::latch allInside(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, i, &allInside] {
+        const std::wstring action = L"T" + std::to_wstring(i);
+        Measure(i * 1000, i * 1000 + 500 + i, action.c_str(), [&allInside] { allInside.arrive_and_wait(); });
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // The issue text for a threshold of 500 ms.
+  static std::wstring IssueText(const std::wstring& action, int durationMs) {
+    return L"Action [" + action + L"] took longer than expected. Maximum tolerated duration: [500 ms], " +
+           L"Actual duration: [" + std::to_wstring(durationMs) + L" ms].";
   }
   std::vector<std::wstring> Texts() const {
     std::vector<std::wstring> texts;
@@ -174,6 +214,56 @@
   Measure(0, 600);
   Measure(0, 600);
   EXPECT_EQ(monitor_->requests.size(), 3u) << "S_FALSE is success";
+}
+
+TEST_F(PerformanceMonitoring, ANestedOperationIsReportedFirstAndWithItsOwnDuration) {
+  // The inner operation ends, and is reported, while the outer one still runs.
+  Measure(0, 1000, L"outer", [&] { Measure(100, 700, L"inner"); });
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], IssueText(L"inner", 600));
+  EXPECT_EQ(texts[2], IssueText(L"outer", 1000));
+  EXPECT_EQ(monitor_->requests, std::vector<std::wstring>{texts[0]}) << "flushed for the inner issue only";
+  records_->Clear();
+  // 500 ms inside 501 ms: only the outer operation is above the threshold.
+  Measure(0, 501, L"outer", [&] { Measure(1, 501, L"inner"); });
+  texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], IssueText(L"outer", 501));
+}
+
+TEST_F(PerformanceMonitoring, OverlappingOperationsKeepTheirOwnDurationsAndFlushAtLeastOnce) {
+  // T0 takes 500 ms, equal to the threshold; T1 to T3 are issues with two records each.
+  MeasureOverlapping(4);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 6u);
+  for (int i = 1; i < 4; ++i) {
+    const auto issue = IssueText(L"T" + std::to_wstring(i), 500 + i);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), issue), 1) << "issue of operation " << i;
+  }
+  // Overlapping reports may each ask before the first success is noted, so one is only the minimum.
+  const std::wstring success = L"Performance monitor flush has been triggered successfully.";
+  const auto flushed = std::count(texts.begin(), texts.end(), success);
+  EXPECT_GE(flushed, 1);
+  const auto asked = monitor_->requests.size();
+  EXPECT_EQ(static_cast<std::size_t>(flushed), asked);
+  Measure(0, 600);
+  EXPECT_EQ(monitor_->requests.size(), asked) << "a later issue finds the flush done";
+}
+
+TEST_F(PerformanceMonitoring, EachOverlappingIssueAsksWhenRepeatingOrWhileFlushesFail) {
+  const std::vector<std::wstring> issues = {IssueText(L"T1", 501), IssueText(L"T2", 502), IssueText(L"T3", 503)};
+  settings_->repeat = true;
+  MeasureOverlapping(4);
+  // The threads ask in any order.
+  std::sort(monitor_->requests.begin(), monitor_->requests.end());
+  EXPECT_EQ(monitor_->requests, issues) << "repeating";
+
+  MakeTools();  // repeat is off again
+  monitor_->answer = E_FAIL;
+  MeasureOverlapping(4);
+  std::sort(monitor_->requests.begin(), monitor_->requests.end());
+  EXPECT_EQ(monitor_->requests, issues) << "no flush succeeded";
 }
 
 TEST_F(PerformanceMonitoring, ResultsAndExceptionsPassThroughAndTheActiveFlagGatesDirectReports) {
